moonPath only gives a sensible outline when the rims of its two circles cross. If the bite lies wholly inside the disc, the hole comes out filled. If the bite misses the disc, or has no size, the outline grows a stray line towards it. If the bite covers the disc, a stray line remains where nothing should.

A face should be able to place the bite anywhere off the disc's centre and get what is left of the disc: a disc with a hole, the whole disc, or an empty path. Crescents must stay exactly as they are, and concentric circles must still give an empty path.

moonPath derives everything from q, the cosine of the angle alpha between the direction phi and the points where the two rims meet. The present line clamps q to the range from -1 to 1 before acos sees it. The clamp prevents a NaN, but it also hides the one fact that matters when the rims do not meet. An unclamped value at or beyond either limit means that there is no proper crossing, yet the code goes on to join an arc of circle 1 to an arc of circle 2 as if there were one.

The worst case is a bite that lies inside the disc. Take c1 at (0, 0) with r1 = 10, and c2 at (3, 0) with r2 = 4. The quotient is 93 / 60 = 1.55, which the clamp turns into 1, so alpha is 0 and p0 and p1 are both (10, 0). The outer arc makes one full clockwise turn. The sweep starts as 0, its midpoint faces away from circle 1, and the conditional takes its else branch, which yields +twoPi. Circle 2 is therefore traced clockwise as well. A juce::Path fills by the non-zero winding rule by default, so the point (3, 0) has a winding number of 2 and is painted, although it is the centre of the bite.

The other two cases leave a stray line. With c2 at (20, 0) and r2 = 5, q is 1.1875 before the clamp, and the path runs from the rim at (10, 0) out to (15, 0) and back. With c2 at (3, 0) and r2 = 20, q is -4.85, the outer sweep shrinks to 0, and what remains is a line from about (-10, 0) to about (-17, 0). Neither line encloses any area, so a fill may hide it, but a stroke would draw it, and the bounds and isEmpty are wrong in any case.

I drop the clamp and let the raw q decide. If q is at least 1, the rims do not cross, and comparing d with r1 tells the two possibilities apart: with d at or above r1 the bite is outside, otherwise it is inside. If q is at most -1, circle 2 covers the disc and the path stays empty. Comparing d with sums and differences of the radii would express the same geometry, but rounding could then let a nearly tangent pair through with a q of exactly 1, which is the broken case again. With q as the test, acos only receives values strictly between the limits.

For the hole I use two closed subpaths, the rim with a sweep of twoPi and the bite with -twoPi. Flipping the sign of the existing sweep would also open the hole, but it would keep the seam between the rim and the bite, and that seam would show as soon as somebody strokes the outline. With opposite directions the point (3, 0) gets a winding number of 0, while (-5, 0) stays inside the shape.

A radius r2 that is not positive needs its own condition. The formula squares r2, so a negative value would act like a positive one, and an r2 of 0 draws a line from the rim to c2. Such a bite removes nothing, so I treat it as a miss and return the whole disc. This check comes before the one for a covered disc, because a large negative r2 would otherwise satisfy that one.

The new outlines need the same walk along a circle that the two loops already perform, so I move it into one helper and let both loops call it. The expression for each point and the 64 steps stay as they are, so crossing circles keep their points. The night face passes an offset of (0.43r, -0.23r) and a radius of 0.95r, which gives a q of about 0.34, so its moon is an ordinary crescent and does not change. Concentric circles give an empty path today, which the geometry tests expect, and I leave that alone.

A test should check that the centre of an enclosed bite is outside the path while a point between bite and rim is inside. It should also check that the bounds for a missed bite end at the rim, so at x = 10 rather than 15 in the example above, and that a covered disc gives an empty path. An r2 of 0 with c2 inside the disc deserves a case as well, since it should give the plain disc.

@@ -16,6 +16,21 @@
     juce::Point<float> onCircle (juce::Point<float> c, float r, float angle) noexcept
     {
         return { c.x + r * std::sin (angle), c.y - r * std::cos (angle) };
+    }
+
+    // Continues the path along a circle, clockwise for a positive sweep.
+    void lineAlongCircle (juce::Path& path, juce::Point<float> c, float r, float start, float sweep)
+    {
+        for (int i = 1; i <= 64; ++i)
+            path.lineTo (onCircle (c, r, start + sweep * (float) i / 64.0f));
+    }
+
+    // Adds a whole circle as a closed subpath of its own; the sweep is a full turn either way.
+    void addCircle (juce::Path& path, juce::Point<float> c, float r, float sweep)
+    {
+        path.startNewSubPath (onCircle (c, r, 0.0f));
+        lineAlongCircle (path, c, r, 0.0f, sweep);
+        path.closeSubPath();
     }
 
     float wrapToPi (float angle) noexcept
@@ -48,7 +63,30 @@
         return path;
 
     const auto phi = directionOf (c2.x - c1.x, c2.y - c1.y);
-    const auto q = juce::jlimit (-1.0f, 1.0f, (r1 * r1 + d * d - r2 * r2) / (2.0f * r1 * d));
+
+    // The cosine of alpha below; at 1 and above or -1 and below the rims do not cross.
+    const auto q = (r1 * r1 + d * d - r2 * r2) / (2.0f * r1 * d);
+
+    // The bite misses the disc or has no size: the disc stays whole.
+    if (! (r2 > 0.0f) || (q >= 1.0f && d >= r1))
+    {
+        addCircle (path, c1, r1, twoPi);
+        return path;
+    }
+
+    // The bite covers the disc: nothing is left.
+    if (q <= -1.0f)
+        return path;
+
+    // The bite lies inside the disc: a hole, wound against the rim so that
+    // non-zero winding leaves it open.
+    if (q >= 1.0f)
+    {
+        addCircle (path, c1, r1, twoPi);
+        addCircle (path, c2, r2, -twoPi);
+        return path;
+    }
+
     const auto alpha = std::acos (q);
 
     const auto p0 = onCircle (c1, r1, phi - alpha);
@@ -60,8 +98,7 @@
 
     path.startNewSubPath (onCircle (c1, r1, outerStart));
 
-    for (int i = 1; i <= 64; ++i)
-        path.lineTo (onCircle (c1, r1, outerStart + outerSweep * (float) i / 64.0f));
+    lineAlongCircle (path, c1, r1, outerStart, outerSweep);
 
     const auto beta0 = directionOf (p0.x - c2.x, p0.y - c2.y);
     const auto beta1 = directionOf (p1.x - c2.x, p1.y - c2.y);
@@ -73,8 +110,7 @@
     if (std::abs (wrapToPi (beta0 + sweep / 2.0f - betaC)) > pi / 2.0f)
         sweep = sweep > 0.0f ? sweep - twoPi : sweep + twoPi;
 
-    for (int i = 1; i <= 64; ++i)
-        path.lineTo (onCircle (c2, r2, beta0 + sweep * (float) i / 64.0f));
+    lineAlongCircle (path, c2, r2, beta0, sweep);
 
     path.closeSubPath();
     return path;
